On an account where no second user can be had, the test of what the station writes ends as skipped, even though its checks of the file and folder modes have run and passed. The result then hides what was verified. The mode checks should give a result of their own, and only the attempt as another user should be skipped. That attempt should also cover the working folders, not just the files. It should also end as skipped, with a reason, when the other user cannot reach the station's folders at all, because a refusal proves nothing there.

The test SoOUsuarioDaEstacaoLeOQueElaGrava does two jobs in one body. First it compares the modes of seven files with 0600 and of six folders with 0700. Then it asks SegundoUsuario for another account and, if it gets one, tries to open each file as that user. The two jobs need different things from the machine: the first needs only stat, while the second needs an account that only root can become.

The trouble lies in how the two jobs share one result. When SegundoUsuario returns nothing, GTEST_SKIP ends the test, and googletest reports a test with no failure and a skip as skipped. A failed mode check would still count as a failure, so no error is lost. A successful run, however, looks the same as a run in which nothing was checked, and on an ordinary developer account that is the usual outcome.

The second half also has a gap in its coverage. The folders are compared with 0700, but only the files are tried as the other user. The child test calls open with O_RDONLY, and on Linux that works on a directory as well as on a regular file. The same child can therefore answer for the folders without any new mechanism, and only its comments, which speak of a file, have to be widened.

The third point is what a result of 0 means. The child gives 0 whenever open fails, whatever the reason. If the temporary folder itself is closed to the other user, every path gives 0 and the loop passes without having examined the modes of the station's files. The mode checks cover that case from another side, but the cross-user half should be able to tell a refusal at the station's file from a path that was never reachable.

I split the test in two and move the shared preparation into a function, GravaArquivosEstacao. It keeps the existing sequence of starting the station, concluding process 70 and writing the report and the trace line, and it fills a small rGravados with the file paths and the folder paths. The existing test name stays with the mode checks, and the attempt as the other user becomes OutroUsuarioNaoAbreArquivosNemPastas.

A googletest fixture is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, and the ArquivosPrivados suite also has a test about an old database, which builds its station differently. I would have to rename a suite or make that test pay for a preparation it does not use. A plain function called through ASSERT_NO_FATAL_FAILURE keeps the suite name and still stops the calling test when an ASSERT inside it fails.

The lifetime of the station needs care here. The list includes the -wal and -shm companions of the database, which SQLite normally removes when the last connection closes. The TestStation therefore has to belong to the test and not to the function, so that the connection is still open when the paths are examined. The TSessaoCaptura is needed only for the conclusion and can stay local to the function, since the lists hold plain strings.

In the new test I ask for the second account before anything else. Without one there is no reason to start a station and conclude a process a second time, so the skip comes at once. With one, the cost is a second preparation plus one child process per path. That is seven files, six folders and one extra file, so fourteen child runs. I accept that, because it happens only where the account exists.

For reachability I write a file named aberto.txt beside the database, give it mode 0644 and try to open it as the other user. The preparation sets the base and database folders to 0755, so the child should probably answer 1 there. If it answers 0, the test ends as skipped with a message naming the path. If it answers -1, the child ended without a result, and that is a failure. I do this after the refusals have been checked, not before, so that every check on the files still runs in every environment where it runs today.

I choose a skip rather than a failure for the unreachable case because it depends on the machine. A temporary folder that is private to its owner is a legitimate setup and says nothing bad about the station. The earlier expectations still count: if one of them has failed, the later skip does not turn the test into a skipped one.

Take the run without a second account. Under the present lines all thirteen mode comparisons succeed, SegundoUsuario gives an empty optional, and the only result is a skip carrying motivo. Under the new lines the same thirteen comparisons end in a pass for the first test, and the second test alone is skipped with motivo. Now take a run with the account in which a folder such as DirImages has mode 0700. At present the other user never tries it, whereas afterwards the child's open fails, it returns 0, and the expectation holds. Had the child been able to open it, the answer would be 1 and the message would name the folder.

No expectation is dropped: each file is still compared with 0600 and tried as the other user, and each folder is still compared with 0700. The new folder expectation follows from the mode comparison, because an unprivileged user who does not own a 0700 folder cannot open it. What remains to be confirmed on a machine with root is that aberto.txt really gives 1 there, since that depends on the start leaving the database folder at 0755. If it does not, the second test is skipped with its reason instead of passing quietly.

@@ -33,9 +33,22 @@
     return stat(caminho.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
 }
 
-TEST(ArquivosPrivados, SoOUsuarioDaEstacaoLeOQueElaGrava) {
+// Runs the disabled child test as the other user with the path in CAPTURE_ARQUIVO: 1 when it could open the
+// file or folder, 0 when it could not, -1 when the child ended without a result.
+int AbreComoOutro(const OutroUsuario& outro, const std::string& caminho) {
+    return ComoUsuario(outro, "DISABLED_ArquivosPrivadosFilho.Le", {"CAPTURE_ARQUIVO=" + caminho});
+}
+
+// What a started station has on disk once it has concluded a process.
+struct rGravados {
+    std::vector<std::string> Arquivos;
+    std::vector<std::string> Pastas;
+};
+
+// Starts the station, concludes process 70 and writes a report and a trace line; gravados names the results.
+// The station stays the caller's, its database open: the -wal and -shm files last only as long as that.
+void GravaArquivosEstacao(TestStation& estacao, rGravados& gravados) {
     TSessaoCaptura sessao;
-    TestStation estacao(SemBanco());
     // An installed station: its base, program and database folders are open to everyone.
     for (const std::string& pasta : {estacao.Base(), estacao.Base() + "executaveis", estacao.DbDir()})
         chmod(pasta.c_str(), 0755);
@@ -52,7 +65,7 @@
     estacao.Estacao().Disco = nullptr;
     Definicoes(estacao.Db());
     estacao.Estacao().SessionUserName = "operador";
-    // Turned on only for the conclusion, which is how the control file "Processo070/5.txt" checked
+    // Turned on only for the conclusion, which is how the control file "Processo070/5.txt" listed
     // below gets written.
     estacao.Estacao().Config.GravarControle = 1;
     PreparaProcesso(sessao, 70, "Maria", {NomePaginaTeste(70, 1)});
@@ -67,32 +80,57 @@
     // The control folder of a second process, 71, which must also be 0700.
     const std::string controle = DiretorioControle(estacao.Estacao(), 71);
     // The database, its -wal and -shm companions, the trace, the report, the package and a control
-    // file must all be 0600.
-    const std::vector<std::string> arquivos = {estacao.DbFile(),
-                                               estacao.DbFile() + "-wal",
-                                               estacao.DbFile() + "-shm",
-                                               estacao.TraceFile(),
-                                               relatorio,
-                                               CaminhoPacote(estacao.Estacao(), 70),
-                                               estacao.Estacao().DirControle + "Processo070/5.txt"};
-    for (const std::string& arquivo : arquivos)
+    // file.
+    gravados.Arquivos = {estacao.DbFile(),
+                         estacao.DbFile() + "-wal",
+                         estacao.DbFile() + "-shm",
+                         estacao.TraceFile(),
+                         relatorio,
+                         CaminhoPacote(estacao.Estacao(), 70),
+                         estacao.Estacao().DirControle + "Processo070/5.txt"};
+    gravados.Pastas = {estacao.Estacao().DirImages,
+                       estacao.Estacao().DirZip,
+                       estacao.Estacao().DirTemp,
+                       estacao.Estacao().DirRelatorios,
+                       estacao.Estacao().DirControle,
+                       controle};
+}
+
+// The modes alone, which any account can check: every file 0600, every folder 0700.
+TEST(ArquivosPrivados, SoOUsuarioDaEstacaoLeOQueElaGrava) {
+    TestStation estacao(SemBanco());
+    rGravados gravados;
+    ASSERT_NO_FATAL_FAILURE(GravaArquivosEstacao(estacao, gravados));
+    for (const std::string& arquivo : gravados.Arquivos)
         EXPECT_EQ(Modo(arquivo), 0600u) << arquivo;
-    for (const std::string& pasta : {estacao.Estacao().DirImages, estacao.Estacao().DirZip, estacao.Estacao().DirTemp,
-                                     estacao.Estacao().DirRelatorios, estacao.Estacao().DirControle, controle})
+    for (const std::string& pasta : gravados.Pastas)
         EXPECT_EQ(Modo(pasta), 0700u) << pasta;
+}
 
+// The same files and folders, tried by another user of the machine.
+TEST(ArquivosPrivados, OutroUsuarioNaoAbreArquivosNemPastas) {
     std::string motivo;
     const auto outro = SegundoUsuario(motivo);
-    // The cross-user read needs a second account; without one the test is skipped after the mode
-    // checks have run.
+    // Only this test needs a second account; the mode checks have their own result.
     if (!outro)
         GTEST_SKIP() << motivo;
-    for (const std::string& arquivo : arquivos) {
-        // Runs the disabled child test as the other user with the path in CAPTURE_ARQUIVO; 0 means
-        // it could not open the file.
-        const int lido = ComoUsuario(*outro, "DISABLED_ArquivosPrivadosFilho.Le", {"CAPTURE_ARQUIVO=" + arquivo});
-        EXPECT_EQ(lido, 0) << "outro usuário leu " << arquivo;
-    }
+    TestStation estacao(SemBanco());
+    rGravados gravados;
+    ASSERT_NO_FATAL_FAILURE(GravaArquivosEstacao(estacao, gravados));
+    for (const std::string& arquivo : gravados.Arquivos)
+        EXPECT_EQ(AbreComoOutro(*outro, arquivo), 0) << "outro usuário leu " << arquivo;
+    for (const std::string& pasta : gravados.Pastas)
+        EXPECT_EQ(AbreComoOutro(*outro, pasta), 0) << "outro usuário abriu " << pasta;
+
+    // A refusal proves something only where the other user gets as far as the station's folders: a file
+    // open to everyone, beside the database, must open for them.
+    const std::string aberto = estacao.DbDir() + "aberto.txt";
+    WriteFileBytes(aberto, "aberto");
+    chmod(aberto.c_str(), 0644);
+    const int alcancado = AbreComoOutro(*outro, aberto);
+    ASSERT_GE(alcancado, 0) << aberto;
+    if (alcancado == 0)
+        GTEST_SKIP() << "outro usuário não alcança " << aberto;
 }
 
 // A database of an earlier version, readable by everyone, is the station user's alone once opened again.
@@ -107,13 +145,13 @@
     EXPECT_EQ(Modo(estacao.DbFile()), 0600u);
 }
 
-// The child half: 1 when the other user could open the file.
+// The child half: 1 when the other user could open the file or folder.
 TEST(DISABLED_ArquivosPrivadosFilho, Le) {
     // The DISABLED_ prefix keeps this out of normal runs; ComoUsuario starts it on purpose as the
     // other user.
     AssumeOutroUsuario();
     const int fd = open(VariavelFilho("CAPTURE_ARQUIVO").c_str(), O_RDONLY);
-    // The exit code reports whether open succeeded: 1 if the file could be read, 0 if not.
+    // The exit code reports whether open succeeded, on a file or a folder alike: 1 if it did, 0 if not.
     TerminaFilho(fd >= 0 ? 1 : 0);
 }
 
